The virtual platform is what other tests lean on for time, timers and message boxes, yet several of its promises go unchecked here. Please cover these: setting the elapsed time directly, a platform whose tick count wraps while a timer runs, failures recorded together with their reason, and hand-overs to the user-interface thread running at once. Also check that event processing and hand-overs leave overdue timers alone, that a timer starts out disabled, and that waiting for a condition fires timers and steps by one millisecond by default. The platform itself should stay as it is.

VirtualPlatform is a test double, so its mistakes surface in other tests, where they are hard to trace. If the double loses a failure's record or fires a timer at the wrong moment, a test elsewhere fails or, worse, passes for the wrong reason. That is why its own tests should cover what its header promises. The comment at the top of this test file lists what is checked, and it names messages, event processing and AdvanceUntil, but neither failures nor hand-overs.

The largest gap is ShowFailure. The header says a failure is recorded like a message box with the record beside it, and the Message struct keeps a record field meant for ShowFailure only. The base class Platform has a default ShowFailure that drops the record and calls ShowMessage. If the override in VirtualPlatform went missing or did the same, text and caption would still look right and only the record would be lost. A check on the record field itself is what catches that.

I put a plain message and a failure into the same platform, in that order. The message must have an empty record, and the failure must keep its text, caption and record. The sample text follows the example in the comment on Platform::ShowFailure, so the record differs from the text only by the reason at the end. Checking both entries also pins that they share one list in call order, which a test reading messages would rely on.

The next gap is in the timer test. Its name says timers fire only inside Advance, but the check just after the 500 ms sleep proves this for Sleep alone. The interface comment on ProcessPendingEvents says that a platform handles due timers there, while the comment on VirtualPlatform says its timers fire only inside Advance. The double therefore differs from the interface on purpose, and that difference deserves a check.

The place right after the sleep is ideal, because both timers are overdue there: a has an interval of 70 and b has one of 25, and 500 ms have passed. I call ProcessPendingEvents and RunOnUiThread at that point and require fired to be empty after each. If event processing fired due timers, fired would hold entries at once. Under the present lines such a change would go unnoticed, because nothing between the sleep and Advance calls either function. The rest of the test keeps its expectations, since neither call should move time.

For hand-overs, the header says they run at once. I advance a fresh platform to 40, hand over a function that stores the elapsed time, and expect exactly one entry of 40 as soon as RunOnUiThread returns. The clock must still read 40 afterwards. I keep the function free of calls that change the platform, because the class has a mutex and I would have to check first whether nested calls are meant to be supported. I also leave out worker threads, as they would add scheduling to a test that is otherwise deterministic.

On the clock side, SetElapsed deserves a case of its own, with a value above 32 bits. With a start of 100 and an elapsed time of 0x100000005, the sum is 0x100000069, so TickCount gives 105 after the cast to uint32_t, while Elapsed gives back the full 0x100000005. A small value such as 5 would also give a tick count of 105, but it would not show whether Elapsed had been cut to 32 bits. The large value tells the two apart.

The wrap also matters to timers, and the platform takes a start value for its clock. I start it at 0xFFFFFFF0, which is 16 below the wrap, and run a timer with an interval of 20 for 50 ms. It must fire at elapsed 20 and 40, where the tick counts are 4 and 24, and the final tick count must be 34. If the timers compared raw tick counts, the wrap would shift or lose these firings. The first assertion reads the tick count before any time passes, so it also proves that the constructor argument reaches the clock.

Timer says that a timer is created disabled. The test for silent timers is the natural home for that, so I add a timer there with an interval of 10 and a handler, but never enable it. Advancing 100 ms must leave count at 0. It stays alive while the rest of the test runs, so the later checks on count would also notice it if it woke up. The time it uses up does no harm, because those later checks count firings and do not look at absolute moments.

AdvanceUntil is checked today with conditions on the clock or with one that never holds, and each call passes a step of 10. The more useful condition is one that a timer makes true, since that is how a test waits for something to happen. With an interval of 25 and a step of 10, the timer fires at 25, but the condition is seen only when the step ends, so the clock must read 30.

A second call on the same platform then leaves out the step. The timer fires next at 50, and with the default step of 1 the call must stop at exactly 50. With a step of 10 it would also stop at 50, because it starts from 30, so this number alone does not rule out every other default. I therefore use an interval of 27 instead: the first firing at 27 is still seen at 30, and the second at 54 is seen at 54 with a step of 1 but would be seen at 60 with a step of 10.

I considered testing what happens when the limit is not a multiple of the step, or when a disabled timer is enabled again. The headers do not settle either case, so any expectation would be a guess about the implementation, and I leave them out. Everything I do assert follows from the header comments, the inline clock code or the checks that already stand. The comment at the top of the file gains failures and hand-overs so that it still describes the contents.

@@ -1,7 +1,8 @@
 /*
  * Checks the virtual clock and platform, whose time moves only when a test moves it. Sleep moves
  * time at once without firing timers, and Advance walks time forward, firing due timers in time
- * order. Also checks message and event-processing recording, and AdvanceUntil's stepping.
+ * order. Also checks message, failure and event-processing recording, hand-overs to the
+ * user-interface thread, and AdvanceUntil's stepping.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,30 @@
   EXPECT_EQ(TicksSince(0xFFFFFFF0u, clock.TickCount()), 0x20u);
 }
 
+TEST(VirtualClock, SetElapsedKeepsMoreThanATickCountHolds) {
+  // 2^32 + 5 ms do not fit a tick count: TickCount keeps the low 32 bits of start plus elapsed,
+  // Elapsed keeps the whole value.
+  VirtualClock clock(100);
+  clock.SetElapsed(0x100000005u);
+  EXPECT_EQ(clock.TickCount(), 105u);
+  EXPECT_EQ(clock.Elapsed(), 0x100000005u);
+}
+
+TEST(VirtualPlatform, TimersKeepTheirIntervalAcrossTheTickWrap) {
+  // The tick count wraps after 16 ms, before the first firing.
+  VirtualPlatform p(0xFFFFFFF0u);
+  EXPECT_EQ(p.GetClock().TickCount(), 0xFFFFFFF0u);
+  std::vector<std::pair<uint64_t, uint32_t>> fired;
+  auto t = p.CreateTimer();
+  t->SetInterval(20);
+  t->OnTimer = [&] { fired.push_back({p.Virtual().Elapsed(), p.GetClock().TickCount()}); };
+  t->SetEnabled(true);
+  p.Advance(50);
+  std::vector<std::pair<uint64_t, uint32_t>> expected{{20, 4}, {40, 24}};
+  EXPECT_EQ(fired, expected);
+  EXPECT_EQ(p.GetClock().TickCount(), 34u);
+}
+
 TEST(VirtualPlatform, TimersFireOnlyInsideAdvanceAndInTimeOrder) {
   VirtualPlatform p;
   std::vector<std::pair<char, uint64_t>> fired;
@@ -37,6 +62,11 @@
   b->SetEnabled(true);
 
   p.GetClock().Sleep(500);  // a sleep never fires timers
+  EXPECT_TRUE(fired.empty());
+  // Neither does event processing or a hand-over, though both timers are overdue by now.
+  p.ProcessPendingEvents();
+  EXPECT_TRUE(fired.empty());
+  p.RunOnUiThread([] {});
   EXPECT_TRUE(fired.empty());
 
   // Traced: a (70) and b (25) both came due during the 500 ms sleep, so each fires once at 500, b
@@ -69,6 +99,14 @@
 TEST(VirtualPlatform, DisabledOrDestroyedTimersStaySilent) {
   VirtualPlatform p;
   int count = 0;
+  // A timer is created disabled: an interval and a handler alone do not make it fire.
+  auto idle = p.CreateTimer();
+  EXPECT_FALSE(idle->Enabled());
+  idle->SetInterval(10);
+  idle->OnTimer = [&] { ++count; };
+  p.Advance(100);
+  EXPECT_EQ(count, 0);
+
   auto t = p.CreateTimer();
   t->SetInterval(10);
   t->OnTimer = [&] {
@@ -103,6 +141,28 @@
   EXPECT_EQ(hook, 1);
 }
 
+TEST(VirtualPlatform, RecordsFailuresInOneListWithMessages) {
+  VirtualPlatform p;
+  p.ShowMessage("Операция прервана.", "Ошибка");
+  p.ShowFailure("Ошибка загрузки фонограммы", "Ошибка",
+                "Ошибка загрузки фонограммы: не обычный файл");
+  ASSERT_EQ(p.messages.size(), 2u);
+  // Only a failure carries a record.
+  EXPECT_TRUE(p.messages[0].record.empty());
+  EXPECT_EQ(p.messages[1].text, "Ошибка загрузки фонограммы");
+  EXPECT_EQ(p.messages[1].caption, "Ошибка");
+  EXPECT_EQ(p.messages[1].record, "Ошибка загрузки фонограммы: не обычный файл");
+}
+
+TEST(VirtualPlatform, HandOverRunsAtOnceWithoutMovingTime) {
+  VirtualPlatform p;
+  std::vector<uint64_t> at;
+  p.Advance(40);
+  p.RunOnUiThread([&] { at.push_back(p.Virtual().Elapsed()); });
+  EXPECT_EQ(at, (std::vector<uint64_t>{40}));
+  EXPECT_EQ(p.Virtual().Elapsed(), 40u);
+}
+
 TEST(VirtualPlatform, AdvanceUntilStopsWhenConditionHolds) {
   VirtualPlatform p;
   // Steps of 10 stop as soon as the condition holds, at 30. The second call runs its whole 50 ms
@@ -113,5 +173,20 @@
   EXPECT_EQ(p.Virtual().Elapsed(), 80u);
 }
 
+TEST(VirtualPlatform, AdvanceUntilFiresTimersAndStepsByOneByDefault) {
+  VirtualPlatform p;
+  int count = 0;
+  auto t = p.CreateTimer();
+  t->SetInterval(27);
+  t->OnTimer = [&] { ++count; };
+  t->SetEnabled(true);
+  // With steps of 10 the firing at 27 is seen when its step ends, at 30.
+  EXPECT_TRUE(p.AdvanceUntil([&] { return count >= 1; }, 100, 10));
+  EXPECT_EQ(p.Virtual().Elapsed(), 30u);
+  // With the default step of 1 the firing at 54 is seen at 54.
+  EXPECT_TRUE(p.AdvanceUntil([&] { return count >= 2; }, 100));
+  EXPECT_EQ(p.Virtual().Elapsed(), 54u);
+}
+
 }  // namespace
 }  // namespace fd::platform
